In the 发送成绩短信 dialog a teacher sees only a sample of the message before pressing 发送短信. The real texts depend on the ticked students, the chosen subjects, the options and the appended phrase, and nobody can read them until they are queued for the families. Let the teacher read the composed message of each ticked student beforehand, one at a time, with its length in characters. Looking must queue nothing. Incomplete choices should give the same hints as sending does, and the teacher should be told when no student is ticked.

Today the dialog offers two buttons, btnSend and btnClose. The 短信格式 box holds a sample of the message, not a message for a real student. The text that actually goes out is composed inside composeAndSend, from messageText plus the trimmed edtPhrase, and it goes straight into the outbox. The first person to read a real text is therefore a parent.

That matters because the text depends on many inputs: the check boxes, the subject list, SubjectFields, and the letters that replace numbers for graded subjects. A wrong exam name, a superfluous total or a phrase that reads badly after the last score is easy to miss in a sample. Once btnSendClick passes its two checks, it loads the tables and calls composeAndSend, so there is no point at which a teacher can look and step back.

I want a preview button beside 发送短信 that composes the texts and shows them without queuing anything. The texts must come from the same function that sending uses, otherwise the preview could drift from the real message. messageText takes the score table and reads its current row, so the preview needs the same walk over the ticked rows, with the same phrase added at the end.

composeAndSend already has the right guards for such a walk: FrozenControls keeps the views still, and RowFilterScope filters the table and then restores it, including the row that was current. I use both in the same order, so the filter is lifted before the controls are enabled again. The filter text "Selected=True" now matters in two places, so it becomes kTickedRows and composeAndSend uses it too. Its value does not change, so sending picks the same students as before.

An obvious alternative is to write a live preview into the 短信格式 box whenever an option changes. That would filter the page's score table on every click and every character typed into the phrase, and the box would stop being the sample that it is meant to be. Composing on request costs one walk. A modal window also means that the options cannot change behind the texts being shown, so they cannot become stale.

Another alternative is to split the walk out of composeAndSend and let both callers use it. The two loops do different work, though: sending looks up a subscription for each student, counts students and appends a row per mobile number, while the preview only collects strings. A shared loop with callbacks would be harder to read than a second loop of two lines. The parts that must agree, namely the filter, the phrase and messageText, are the same in both.

The subscriptions are a real difference. btnSendClick loads them only when the teacher sends, so the preview does not know which ticked students have one. I could load them for the preview as well, but then reading a text would need the server. I prefer to show every ticked student and to state in the window that only students who subscribed receive a message. The number of previewed texts is thus an upper bound on the students reached, not a forecast.

The two checks at the top of btnSendClick apply to the preview as well, since a message without subjects or without content is not worth composing. I move them into choicesMade, which shows the hint and answers false. The order stays: first the subject check, then the content check. If every subject is unticked, 发送短信 shows "必须至少选择一项短信科目！" today and still does, and the preview button now shows the same hint.

A concrete case shows the gain. Suppose two students are ticked, messageText gives "张三期中成绩语文:80" for the first, and the phrase box holds " 请查收 ". Today the teacher can learn the resulting text only by sending it. With the preview, the window opens on "张三期中成绩语文:80请查收", and the line below reads "第 1 条，共 2 条，本条 14 字". 上一条 is disabled and 下一条 is enabled; after one step, the two buttons swap.

The length is worth showing because long texts are probably split or charged by length at the gateway, and choosing many subjects with ranks makes a text grow quickly. I take it from QString::size, so it covers the name, the exam, the subjects and the phrase together. I do not add a limit or a warning, because nothing here tells me which limit the school's gateway applies.

When nobody is ticked, the list of texts is empty and the teacher gets a hint instead of an empty window. A missing or inactive cdsData ends in the same hint, because the walk is skipped and the list stays empty. This differs from sending, where an absent table simply yields 0, but a preview button that does nothing when pressed would look broken.

Composing can throw a std::runtime_error; FilterError, for instance, derives from it and is what setFilter throws for a bad expression. An exception must not leave a slot that Qt calls, so the preview catches it, writes the detail to the log and shows an error box. No outbox row exists at that point, so there is nothing to cancel. If the throw comes during the walk, both guards have already unwound by the time the box appears.

The header is used by the score page and should not change for this, so the button is a local of the constructor and its handler is a lambda, which can still call the private messageText. The button gets an object name, so that a test can find it without a member. The window itself is a free function that takes only an owner widget and the finished texts, which keeps the score table out of it. The button is created before btnSend, so the tab order should follow the order on screen.

A test should tick two of three students, press the button and check that the window shows exactly the two texts with the trimmed phrase, and that its step buttons stop at both ends. It should also check that cdsSendMsg has no changes afterwards, and that the score table has the same current row and no filter. Further cases are no ticked student, no checked subject and neither content box ticked, each of which should give its hint and open no window. The existing sending checks should hold unchanged.

@@ -3,7 +3,9 @@
  * server. btnSendClick checks the choices, then loads the outbox and the grade's subscriptions.
  * composeAndSend then walks the ticked rows under a temporary filter and matches each student to a
  * subscription by code. For each non-empty mobile it appends one outbox row with the text from
- * messageText. messageText reads the check boxes, the subject list and SubjectFields, which must
+ * messageText. The preview button composes the same texts for the ticked rows, whether or not they
+ * have a subscription, and shows them one at a time without touching the outbox.
+ * messageText reads the check boxes, the subject list and SubjectFields, which must
  * stay index-aligned with clbSubjects, and turns graded subjects into letters through isGraded and
  * letterOf. The outbox is saved in one call, or all its appended rows are discarded when composing
  * throws.
@@ -116,6 +118,74 @@
     DataSet &m_table;
     Bookmark m_kept;
 };
+
+// The rows messages are composed for, in the preview as on sending: the students ticked on the
+// score sheet.
+const QString kTickedRows = QStringLiteral("Selected=True");
+
+// Whether the choices add up to a message; when they do not, the teacher is told what is missing.
+bool choicesMade(TfrmSMSAchieve &dialog)
+{
+    bool anySubject = false;
+    for (int i = 0; i < dialog.clbSubjects->count(); ++i)
+        anySubject = anySubject || dialog.clbSubjects->item(i)->checkState() == Qt::Checked;
+    if (!anySubject) {
+        pub::msgHint(QStringLiteral("必须至少选择一项短信科目！"), &dialog);
+        return false;
+    }
+    if (!dialog.chkScore->isChecked() && !dialog.chkOrder->isChecked()) {
+        pub::msgHint(QStringLiteral("发送的内容不能为空！"), &dialog);
+        return false;
+    }
+    return true;
+}
+
+// Shows composed messages one at a time, each with its place and its length; texts is not empty.
+void showPreview(QWidget *owner, const QStringList &texts)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("短信预览"));
+    auto *text = new QPlainTextEdit(&dialog);
+    text->setReadOnly(true);
+    auto *place = new QLabel(&dialog);
+    // The subscriptions are loaded only on sending, so the preview cannot leave anyone out.
+    auto *note = new QLabel(QStringLiteral("仅已定制短信的学生会收到短信。"), &dialog);
+    auto *btnPrior = new QPushButton(QStringLiteral("上一条"), &dialog);
+    auto *btnNext = new QPushButton(QStringLiteral("下一条"), &dialog);
+    auto *btnBack = new QPushButton(QStringLiteral("关闭"), &dialog);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnPrior);
+    buttons->addWidget(btnNext);
+    buttons->addStretch();
+    buttons->addWidget(btnBack);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text, 1);
+    layout->addWidget(place);
+    layout->addWidget(note);
+    layout->addLayout(buttons);
+
+    qsizetype at = 0;
+    const auto display = [&] {
+        text->setPlainText(texts[at]);
+        place->setText(QStringLiteral("第 %1 条，共 %2 条，本条 %3 字").arg(at + 1).arg(texts.size()).arg(texts[at].size()));
+        // The buttons stop at both ends, so at always names a text.
+        btnPrior->setEnabled(at > 0);
+        btnNext->setEnabled(at + 1 < texts.size());
+    };
+    QObject::connect(btnPrior, &QPushButton::clicked, &dialog, [&] {
+        --at;
+        display();
+    });
+    QObject::connect(btnNext, &QPushButton::clicked, &dialog, [&] {
+        ++at;
+        display();
+    });
+    QObject::connect(btnBack, &QPushButton::clicked, &dialog, &QDialog::reject);
+    applyHostLook(&dialog, false);
+    dialog.resize(420, 260);
+    display();
+    dialog.exec();
+}
 
 } // namespace
 
@@ -153,6 +223,8 @@
     tmrNow->setInterval(1000);
     chkNoEmpty = new QCheckBox(QStringLiteral("不发送无成绩学生"), this);
     chkNoZero = new QCheckBox(QStringLiteral("不发送0分学生"), this);
+    auto *btnPreview = new QPushButton(QStringLiteral("预览(&V)"), this);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
     btnSend = new QPushButton(pub::styleIcon(QStringLiteral("SendSMS")), QStringLiteral("发送短信"), this);
     btnClose = new QPushButton(pub::styleIcon(QStringLiteral("Quit")), QStringLiteral("退出(&Q)"), this);
     btnSend->setDefault(true);
@@ -189,6 +261,7 @@
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnPreview);
     buttons->addWidget(btnSend);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -208,6 +281,26 @@
             tmrNow->start();
     });
     connect(tmrNow, &QTimer::timeout, this, [this] { dtpSendTime->setDateTime(QDateTime::currentDateTime()); });
+    // The texts as composeAndSend would put them together now, for reading only.
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        if (!choicesMade(*this)) return;
+        QStringList texts;
+        try {
+            if (cdsData && cdsData->isActive()) {
+                FrozenControls frozen(*cdsData);
+                RowFilterScope ticked(*cdsData, kTickedRows);
+                const QString phrase = edtPhrase->text().trimmed();
+                for (cdsData->first(); !cdsData->eof(); cdsData->next())
+                    texts << messageText(*cdsData) + phrase;
+            }
+        } catch (const std::runtime_error &e) {
+            pub::writeLog(windowTitle() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            return pub::msgError(QStringLiteral("生成短信预览异常，请稍后再试！"), this);
+        }
+        // Without a live score sheet there is no ticked student either.
+        if (texts.isEmpty()) return pub::msgHint(QStringLiteral("没有勾选要发送短信的学生！"), this);
+        showPreview(this, texts);
+    });
     connect(btnSend, &QPushButton::clicked, this, &TfrmSMSAchieve::btnSendClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     applyHostLook(this, false);
@@ -260,11 +353,7 @@
 
 void TfrmSMSAchieve::btnSendClick()
 {
-    bool anySubject = false;
-    for (int i = 0; i < clbSubjects->count(); ++i)
-        anySubject = anySubject || clbSubjects->item(i)->checkState() == Qt::Checked;
-    if (!anySubject) return pub::msgHint(QStringLiteral("必须至少选择一项短信科目！"), this);
-    if (!chkScore->isChecked() && !chkOrder->isChecked()) return pub::msgHint(QStringLiteral("发送的内容不能为空！"), this);
+    if (!choicesMade(*this)) return;
     CallResult r;
     {
         pub::WaitIndicator wait(this, QStringLiteral("正在准备发送数据......"));
@@ -347,7 +436,7 @@
             // Declared before the filter scope, so it outlives it: the filter is lifted and the
             // row restored first.
             FrozenControls frozen(*cdsData);
-            RowFilterScope ticked(*cdsData, QStringLiteral("Selected=True"));
+            RowFilterScope ticked(*cdsData, kTickedRows);
             const int code = cdsSMSOrder->fieldIndex(u"code"), state = cdsSMSOrder->fieldIndex(u"smsState");
             const QString phrase = edtPhrase->text().trimmed();
             for (cdsData->first(); !cdsData->eof(); cdsData->next()) {
